Calling start_remote_config a second time for the same application currently repeats most of the start. The cached copy is applied again, possibly over a newer configuration, and when a backend is configured a second refresh task starts and runs beside the first. A repeated call should have no effect, so that each application keeps one refresh task and its current configuration. The first call must behave as it does today.

start_remote_config already allows for being called twice, but only in part. If the registry refuses the new RemoteConfigState, the two interface registrations are skipped, and the comment there gives a repeated call as the reason. The function then carries on regardless: it loads the cached document, passes it to apply_remote_config and, when the backend address and key are set, ends in Runtime::shared().spawn. Nothing on that path depends on whether the state was new. The start-up code makes this call in one step, so the fault is latent, but the function promises a safety that it does not deliver.

Two calls on one AppHandle with a configured backend show the effect. Under the present lines the registry keeps one state, yet two run_remote_config_task coroutines are spawned. Both live as long as the process, so the backend gets twice the requests. The cached copy is a problem too. Suppose the cached row demands version 1.0.0 and the first task has just applied a record demanding 9.0.0. If the second call read the row before the task updated it, it applies the 1.0.0 record last, and that older record probably stays until the next refresh. Under the new lines the second call returns before it reads the database, so the 9.0.0 record stays and only one task exists.

I want the guard to record that the start itself has run, so I register a small Started object and return when manage refuses it. Reusing the result of manage(state) would be shorter, but it answers a different question: an application whose state was registered by other code, as a test fixture may do, would then never get its cached copy or its refresh task. A function-local static flag would also be wrong, because it would cover the whole process, while tests build several AppHandle objects and each needs its own start. The registry belongs to the application, which is the right scope. I expect manage to be safe when called from two threads, but that still has to be checked if concurrent starts ever matter.

The check on manage(state) stays, because a state can still be there before the first start. Its comment has to change, since a repeated call no longer reaches it. One consequence is that the mark is set before the work begins, so if the first start throws halfway, a later call does not retry it. I accept that, because a retry after a partial start could apply the cached copy a second time.

A test should call start_remote_config once with a cached row, apply a different record, call it again and expect the different record to be held still. A second case should register a RemoteConfigState beforehand and check that the first start still applies the cached copy. A third should start two separate AppHandle objects and find the cached copy applied in both.

@@ -235,9 +235,15 @@
 }
 
 void start_remote_config(AppHandle& app) {
+  // The mark that this application's start has run. manage refuses a second object of the same
+  // type, so a repeated call ends here, before it touches the held record or spawns a task. The
+  // mark is separate from the state because a state may be registered before the first start.
+  struct Started {};
+  if (!app.registry().manage(std::make_shared<Started>())) return;
+
   auto state = std::make_shared<RemoteConfigState>(build::version);
-  // The two interfaces are registered only when the state itself was newly registered, so a
-  // repeated call does not add a second state as either interface.
+  // The two interfaces are registered only when the state itself was newly registered, so no
+  // second state is added as either interface when one is already there.
   if (app.registry().manage(state)) {
     app.registry().manage(std::static_pointer_cast<UpdateRequirement>(state));
     app.registry().manage(std::static_pointer_cast<KillSwitches>(state));
@@ -249,6 +255,8 @@
     std::lock_guard lk(app_state->db->mu);
     cached = load_cached_remote_config(app_state->db->conn);
   }
+  // This runs once per application and before its refresh task exists, so the cached copy cannot
+  // replace a newer record that the task has applied.
   if (cached && *cached) apply_remote_config(app, parse_remote_config(**cached, build::version));
 
   // Without an address or key every cycle would fail for the life of the process; the cached
@@ -265,7 +273,8 @@
   auto fetcher = std::make_shared<HttpFetcher>(build_http_client());
   AppHandle* app_ptr = &app;
   // The task gets the application handle, its own HTTP fetcher and the options by move; spawn runs
-  // it on the shared runtime under the given name.
+  // it on the shared runtime under the given name. It is the application's only refresh task and
+  // lives as long as the process.
   Runtime::shared().spawn("uzak yapılandırma", run_remote_config_task(*app_ptr, std::move(fetcher), std::move(options)));
 }
 
